The locked-handle test says little about what the lock protects. It should also confirm that the block's bytes survive a refused growth, that shrinking under the lock takes effect in place, and that unlocking allows growth again. Otherwise a lock that corrupts data or never releases goes unnoticed.

The second handle, `other`, is allocated with four bytes, but nothing is written into it at that point. After the growth is refused with `memLockedErr`, the test checks that `deref(other)` still equals `before` and that the size is still 4. The shrink to 2 is followed only by a `MemError()` check. Then `HUnlock(other)` runs and both handles are disposed, so whether the unlock has any effect is never observed.

Two faults would therefore pass at present. If `SetHandleSize(other, 2)` reported `noErr` but left the size at 4, the only check after it would still succeed; with a size check expecting 2, the value 4 fails. If `HUnlock` did nothing, disposal would probably still go through. A growth to 100000 after the unlock exposes that fault, because it would give `memLockedErr` where `noErr` is expected.

I fill `other` with "wxyz" as soon as it is allocated, a different text from the "abcd" in `h`, so that a mix-up between the two blocks shows. The four bytes must read back after the refusal, and "wx" must read back after the shrink and again after the later growth. I extend this test rather than write a separate one, because the refused growth is already set up here and the unlock only means something in contrast to it. `MacMemory.h` promises that the block does not move until `HUnlock`, so comparing with `before` after the shrink rests on the documented contract.

After the unlocked growth I must not require a new address, since the allocator is free to choose where the block goes. I also compare only the first two bytes there: the shrink gave up the other two, and I know of no promise about what the regrown part holds. Finally, `h` should still have its size of 100000 and its "abcd", which pins down that resizing one handle leaves its neighbour alone.

@@ -50,6 +50,7 @@
     Handle h = NewHandle(4);
     std::memcpy(deref(h), "abcd", 4);
     Handle other = NewHandle(4);
+    std::memcpy(deref(other), "wxyz", 4);
     SetHandleSize(h, 100000);
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 100000);
@@ -64,9 +65,23 @@
     EXPECT_EQ(MemError(), memLockedErr);
     EXPECT_EQ(deref(other), before);
     EXPECT_EQ(GetHandleSize(other), 4);
+    // The refusal leaves the block's bytes alone too.
+    EXPECT_EQ(std::string(deref(other), 4), "wxyz");
     SetHandleSize(other, 2); // shrinking never moves
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(deref(other), before);
+    EXPECT_EQ(GetHandleSize(other), 2);
+    EXPECT_EQ(std::string(deref(other), 2), "wx");
+
     HUnlock(other);
+    // Once unlocked, the handle may grow to the size that was refused under the lock. The two bytes
+    // that outlived the shrink are kept, and the neighbouring handle is not disturbed.
+    SetHandleSize(other, 100000);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(other), 100000);
+    EXPECT_EQ(std::string(deref(other), 2), "wx");
+    EXPECT_EQ(GetHandleSize(h), 100000);
+    EXPECT_EQ(std::string(deref(h), 4), "abcd");
     DisposeHandle(h);
     DisposeHandle(other);
 }
